The settings tests say little about what must not happen on disk. They never try a write that has to be refused because of its section, key or value, such as an empty key or a value with a line break. Where a write fails for another reason, they look at names and file type, but not at rights or at whether the entry was swapped for another. Please cover refused writes for a missing, a plain and a symlinked settings file, and for random bytes. Also check that reading changes nothing, so that a user's settings cannot be damaged unnoticed.

The contract of the settings functions has a positive half and a negative half. A good write sets one key. A bad write returns false and changes nothing, and a read never creates the file. These tests treat the settings file as a file on disk, so the negative half belongs here as much as the replacement does. At present it is only partly pinned down.

MissingFolderFailsAndCreatesNothing shows the gap well. It calls WriteProfileString on a path inside the folder "absent", expects false, and then expects that "absent" does not exist. It does not look at the parent, which is the temporary directory itself. If a failed write left some temporary file beside "absent", both present checks would still pass, although the test name promises that nothing is created.

The test for a directory or a FIFO in the place of the file goes further. It checks the type of the entry and compares the names in the folder with the single name Config.ini. That still leaves room for damage. A FIFO made with mode 0644 whose rights became 0600 during the failed write would pass, and so would a FIFO removed and made again. A file created inside the directory would not be seen by the name comparison, because NamesIn lists one level only.

Refused writes are the larger gap. WriteProfileString promises to return false when a name is empty, when a name or the value holds a line break or a NUL byte, when the section holds ']' and when the key holds '='. These rules protect the structure of the file. A value such as "1\n[other]" would start a new section if it were written as it stands, and the key "LANG=x" would be read back as LANG with another value.

What all these cases share is one question: is everything under the folder exactly as it was? I therefore want one helper that records the state of a folder, so that a test can compare two recordings. StateOf returns a map from the relative name to a tuple of inode, mode and bytes. It walks the folder recursively, so something created inside a directory named Config.ini is noticed as well.

The inode matters because the settings file is replaced through a temporary one. A refused write that still ran the replacement with unchanged content would leave equal bytes and possibly equal rights, so a comparison of bytes alone would accept it. The new file exists beside the old one before it takes its place, hence the two have different inodes. I prefer this to comparing modification times, because two quick operations can fall within the same clock tick on a coarse file system.

Two details of StateOf need care. It uses lstat rather than stat, so that a symbolic link is recorded as itself and not as the file it points to. It reads bytes only when S_ISREG holds for the mode, because opening a FIFO for reading could block the test. For a link I store no target: a link's target cannot be altered in place, so a different target means a new link. The real file is recorded under its own name when it lies in the same folder.

A std::map of tuples is enough here, and a separate struct would add little. The tuple already compares member by member, and GoogleTest can print maps, tuples and strings, so a failure shows both states without a printer of my own. NamesIn stays, since the existing checks on names say plainly which entry is expected. The code around it already uses std::sort and std::vector without including their headers, so I include algorithm and vector along with map and tuple.

The refused inputs go into one table, kRefusedWrites, with ten rows. Two rows have an empty name, one has ']' in the section and one has '=' in the key. Three rows put a line break in the section, the key and the value, and three do the same with a NUL byte. The NUL rows need the s suffix on the literal, because a plain literal converted to std::string would end at the first NUL and the row would then be an acceptable write. For line breaks I use "\n" and "\r\n", and I leave out a lone carriage return, since the contract does not say whether that counts as a line break.

ExpectRefusedWritesChangeNothing runs the whole table against one path. It compares the folder after each row, not only at the end, so a failure names the row that caused it. The new test calls it three times: with no settings file, with a plain file, and with a link to real.ini. Take the content "[system]\nLANG=2\n" and the row with the key "LANG=x". The present tests never make that call, so a line such as "LANG=x=1" in the file would go unnoticed. The new test requires false, the same inode and the same 16 bytes. Afterwards a good write of "3" must give "[system]\nLANG=3\n", which shows that the refusals leave the file usable.

Reading gets its own test. With no file, the default "0" must come back and the folder must stay empty. With the content "; note\r\n[system]\nLANG = 2", the read gives "2", because blanks around names and values are not part of them, while a missing key or section gives "dflt". I restrict the rights to owner and group read before recording the state. A read that rewrote the file, normalised its mixed line endings or reset its rights would then show up.

The random-bytes test is the best place to repeat these checks, because its files have no orderly structure to rely on. Today it checks the value of the first read for length and NUL bytes, but not that this read left the file alone. I record the state right after the garbage is written, compare it after the read, and then run the refused table before the good write that follows. The sequence drawn from the generator stays the same, because none of this consumes random numbers. A SCOPED_TRACE carries the round number into failures inside the helper.

The cost is acceptable. Each round adds ten refused writes and a handful of small file reads, and the garbage is always shorter than 600 bytes. In the failure tests I keep every present check and put the state comparison beside it. I do not add cases with a folder made unwritable through its rights, because such a test would give a different result when it runs as root. All new expectations follow from the documented contract, so they should hold for the program as it is.

@@ -1,13 +1,18 @@
 // The settings file as a file: where it lives, how it is replaced, what
-// happens where it cannot be written, and files of any bytes.
+// happens where it cannot be written or a write is refused, and files of any
+// bytes.
 #include "ProfileSettings.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +33,56 @@
     return names;
 }
 
+// Everything under a folder by relative name: inode, mode and, for a regular
+// file, its bytes. The inode tells a file left alone from an equal copy.
+using FolderState = std::map<std::string, std::tuple<ino_t, mode_t, std::string>>;
+
+FolderState StateOf(const fs::path& dir)
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+        // Only a regular file is opened: a FIFO would block.
+        const std::string bytes = S_ISREG(info.st_mode) ? ReadWholeFile(entry.path()) : std::string();
+        state.emplace(entry.path().lexically_relative(dir).string(), std::make_tuple(info.st_ino, info.st_mode, bytes));
+    }
+    return state;
+}
+
+struct RefusedWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+using namespace std::string_literals;
+
+// Names and values that would break the structure of the file.
+const std::vector<RefusedWrite> kRefusedWrites {
+    { "", "LANG", "1" },
+    { "system", "", "1" },
+    { "sys]tem", "LANG", "1" },
+    { "system", "LANG=x", "1" },
+    { "sys\ntem", "LANG", "1" },
+    { "system", "LA\r\nNG", "1" },
+    { "system", "LANG", "1\n[other]" },
+    { "sys\0tem"s, "LANG", "1" },
+    { "system", "LA\0NG"s, "1" },
+    { "system", "LANG", "1\0x"s },
+};
+
+void ExpectRefusedWritesChangeNothing(const fs::path& dir, const std::string& path)
+{
+    const FolderState before = StateOf(dir);
+    for (const RefusedWrite& write : kRefusedWrites) {
+        SCOPED_TRACE(testing::PrintToString(write.section) + " " + testing::PrintToString(write.key) + " "
+            + testing::PrintToString(write.value));
+        EXPECT_FALSE(WriteProfileString(write.section, write.key, write.value, path));
+        EXPECT_EQ(StateOf(dir), before);
+    }
+}
+
 TEST(SettingsPath, IsTheWorkingDirectoryAtEachCall)
 {
     TempDir first;
@@ -40,6 +95,40 @@
     ASSERT_TRUE(WriteProfileString("system", "LANG", "2", SettingsPath()));
     EXPECT_TRUE(fs::exists(second.file("Config.ini")));
     EXPECT_FALSE(fs::exists(first.file("Config.ini")));
+}
+
+TEST(SettingsUntouched, ReadingChangesNothing)
+{
+    TempDir dir;
+    const fs::path path = dir.file("Config.ini");
+    EXPECT_EQ(ReadProfileString("system", "LANG", "0", path.string()), "0");
+    EXPECT_EQ(StateOf(dir.path()), FolderState());
+
+    WriteWholeFile(path, "; note\r\n[system]\nLANG = 2");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+    const FolderState before = StateOf(dir.path());
+    EXPECT_EQ(ReadProfileString("system", "LANG", "dflt", path.string()), "2");
+    EXPECT_EQ(ReadProfileString("system", "absent", "dflt", path.string()), "dflt");
+    EXPECT_EQ(ReadProfileString("absent", "LANG", "dflt", path.string()), "dflt");
+    EXPECT_EQ(StateOf(dir.path()), before);
+}
+
+TEST(SettingsUntouched, RefusedWritesChangeNothing)
+{
+    TempDir dir;
+    const fs::path path = dir.file("Config.ini");
+    ExpectRefusedWritesChangeNothing(dir.path(), path.string());
+    EXPECT_FALSE(fs::exists(path));
+
+    WriteWholeFile(path, "[system]\nLANG=2\n");
+    ExpectRefusedWritesChangeNothing(dir.path(), path.string());
+
+    fs::rename(path, dir.file("real.ini"));
+    fs::create_symlink("real.ini", path);
+    ExpectRefusedWritesChangeNothing(dir.path(), path.string());
+
+    ASSERT_TRUE(WriteProfileString("system", "LANG", "3", path.string()));
+    EXPECT_EQ(ReadWholeFile(dir.file("real.ini")), "[system]\nLANG=3\n");
 }
 
 // The file is replaced through a temporary one: nothing of it may stay, and
@@ -72,8 +161,11 @@
 TEST(SettingsUnwritable, MissingFolderFailsAndCreatesNothing)
 {
     TempDir dir;
-    EXPECT_FALSE(WriteProfileString("system", "LANG", "1", (dir.file("absent") / "Config.ini").string()));
+    const std::string path = (dir.file("absent") / "Config.ini").string();
+    EXPECT_EQ(ReadProfileString("system", "LANG", "0", path), "0");
+    EXPECT_FALSE(WriteProfileString("system", "LANG", "1", path));
     EXPECT_FALSE(fs::exists(dir.file("absent")));
+    EXPECT_EQ(StateOf(dir.path()), FolderState());
 }
 
 // A FIFO once blocked a plain open until someone wrote to it.
@@ -83,8 +175,10 @@
     const std::string path = dir.file("Config.ini").string();
     for (const bool fifo : { false, true }) {
         ASSERT_TRUE(fifo ? ::mkfifo(path.c_str(), 0644) == 0 : fs::create_directory(path));
+        const FolderState before = StateOf(dir.path());
         EXPECT_EQ(ReadProfileString("system", "LANG", "0", path), "0");
         EXPECT_FALSE(WriteProfileString("system", "LANG", "1", path));
+        EXPECT_EQ(StateOf(dir.path()), before);
         EXPECT_EQ(fifo ? fs::is_fifo(path) : fs::is_directory(path), true);
         EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string> { "Config.ini" });
         fs::remove(path);
@@ -107,10 +201,14 @@
         for (char& c : garbage)
             c = round % 2 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
         WriteWholeFile(path, garbage);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const FolderState written = StateOf(dir.path());
 
         const std::string before = ReadProfileString("system", "LANG", "dflt", path);
         EXPECT_LE(before.size(), 255u);
         EXPECT_EQ(before.find('\0'), std::string::npos);
+        EXPECT_EQ(StateOf(dir.path()), written);
+        ExpectRefusedWritesChangeNothing(dir.path(), path);
         ASSERT_TRUE(WriteProfileString("system", "LANG", "17", path)) << "round " << round;
         EXPECT_EQ(ReadProfileString("system", "LANG", "dflt", path), "17") << "round " << round;
         EXPECT_TRUE(before != "dflt" || ReadWholeFile(path).starts_with(garbage)) << "round " << round;
